The `--scan-library` report prints a line for each stored file, so someone who wants to know which series still need a catalogue match has to filter the output. Even then the line does not tell which media the lookup considered, or whether the user undid the match.

Let `--unmatched`, given together with `--scan-library`, limit the report to files whose series has no catalogue media. Each such line should also carry the lookup's candidates and whether the user made that decision. Stderr should give the count and warn when the catalogue did not answer. Without the option, the output stays as it is.

The report takes all files from `library.store().files()`, sorts them by path, finds each one's `SeriesMatch` through `seriesKey`, and writes a JSON line for it. No condition in that loop skips a file. In a library where most series are matched, the few files that need attention are scattered among lines that need none.

Filtering the output from outside solves only half of this. A stored `SeriesMatch` also holds `candidates`, the best media the lookup found, and `manual`, which together with a missing media id means that the user undid the match. Neither reaches the line today. Someone who wants to settle an unmatched series therefore has to repeat a search whose outcome the library already keeps.

I add the option as `--unmatched` and read it from `app.arguments()`, the same list that already goes to `AppConfig::resolvePath`. A small `ReportScope` enum carries the choice into `printReport`, so the call says what it selects better than a bare boolean would. The option matters only inside the report mode: `asksForLibraryReport` still decides alone whether that mode starts.

The simplest alternative is to put `candidates` and `manual` on every line. I decide against it because a script may already read the present lines, and for a matched file the candidates are mostly noise. With the option absent, the field list is the same one in the same order, and it goes through the same `jsonLine`. The new fields come last in the filtered mode, so a reader of the existing fields finds them where they were.

To append fields, I need the list before it becomes text. `reportLine` currently builds the list and serialises it in one expression, so I turn it into `reportFields`, which returns the `QList<Field>`, and let `printReport` call `jsonLine` once the list is complete. The alternative of cutting the closing brace off a finished line and gluing more text on would be fragile.

The test for an unmatched file needs care, because there are two ways to lack a media. The series may have no entry in `matches` at all, or it may have an entry whose `mediaId` is empty, which is how the store records a lookup without a result or an undone match. Both belong in the list, so a file is skipped only when `match && match->mediaId` holds. Checking for a missing entry alone would hide exactly the series that were looked up without success.

Those cases should also stay distinguishable in the output. Without an entry, both `manual` and `candidates` are null, because no lookup result is stored. With an entry, `manual` is true or false and `candidates` is an array, which is empty when the entry holds no candidates. This follows the report's habit of writing null for something absent rather than a value that looks real.

A candidate's bare id is of little use to a person, so I add its title from `library.media()`, which keeps the facts of media matched or offered as candidates. I pass the kept `title` value through as it is instead of choosing one language. It is probably an object with the romaji, english and native spellings, since the matcher describes a catalogue media that way. When no title was kept, the field becomes null. That case needs an explicit check, because inserting an undefined value into a `QJsonObject` would drop the key.

Take a file `/anime/Glass Garden - 05.mkv` whose series has an entry without a media id, with `manual` false and one candidate, id 7002 with score 0.5. Today its line ends with the `score` and `reason` fields, and nothing in it mentions 7002. With `--unmatched`, the same fields are followed by `"manual":false,"candidates":[{"mediaId":7002,"score":0.5,"title":...}]`, where the title is whatever the library kept for 7002. Now take a second file whose series has an entry with media id 7001. Today it gets a line, and it still does without the option, but with `--unmatched` it gets none.

An empty result would be ambiguous by itself: it could mean a fully matched library or an empty one. I therefore print a count on stderr in the filtered mode. For the two files above it reads `ketra: 1 of 2 files have no catalogue media`. Stdout keeps nothing but JSON lines, so a pipe into another tool is not disturbed. A second message appears when `library.catalogueOffline()` is true, because a series may then be listed only because its lookup could not be made. The exit status stays 0 in both cases, since the report itself succeeded.

Extras follow the same rule as episodes. They are in the store, and the filter looks at the match of their series and not at their episode number, so an opening of a matched series is left out and one of an unmatched series is listed. Two comments need mending along the way: the one in `printReport` that says the report lists every file the scan found, and the description at the top, which should mention the option.

A test should pin down the plain report first: with the same store, the output without `--unmatched` must stay byte for byte the same. For the filtered report I would store one matched series, one entry without a media id but with a candidate, one undone match, and one file whose series has no entry. The matched file must be absent, the undone one must show `manual` as true, and the file without an entry must show null for both new fields. A candidate without kept facts should still have a `title` key, with the value null. Finally, the stderr count should be 3 of 4, and stdout should parse line by line as JSON.

@@ -3,6 +3,9 @@
  * scans the configured folders and prints one JSON line per file. runLibraryReport blocks in a
  * local event loop until the library emits settled. Then printReport sorts the stored files by
  * path and looks up each one's series match by seriesKey.
+ *
+ * With --unmatched as well, only the files whose series has no catalogue media are printed, each
+ * with the candidates its lookup found, and a count follows on stderr.
  */
 #include "app/library_report.h"
 #include "catalogue/catalogue_startup.h"
@@ -18,13 +21,23 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 using Field = std::pair<const char *, QJsonValue>;
+
+// Which of the stored files the report prints.
+enum class ReportScope { AllFiles, UnmatchedFiles };
+
+ReportScope scopeFrom(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--unmatched")) ? ReportScope::UnmatchedFiles : ReportScope::AllFiles;
+}
 
 QJsonValue numberOrNull(const std::optional<double> &value)
 {
@@ -66,11 +79,11 @@
     return placeOf(*match, file.name);
 }
 
-QByteArray reportLine(const LibraryFile &file, const std::optional<SeriesMatch> &match)
+QList<Field> reportFields(const LibraryFile &file, const std::optional<SeriesMatch> &match)
 {
     const ReleaseName &name = file.name;
     const MediaPlace place = placeOfFile(file, match);
-    return jsonLine({
+    return {
         {"path", file.path},
         {"title", textOrNull(name.title)},
         {"season", name.season ? QJsonValue(name.season) : QJsonValue(QJsonValue::Null)},
@@ -80,22 +93,64 @@
         {"mediaEpisode", numberOrNull(place.episode)},
         {"score", match ? QJsonValue(match->score) : QJsonValue(QJsonValue::Null)},
         {"reason", match ? textOrNull(match->reason) : QJsonValue(QJsonValue::Null)},
-    });
+    };
 }
 
-void printReport(const Library &library)
+// What the unmatched report adds to a file's line: who left it unmatched and which media came close.
+QList<Field> unmatchedFields(const std::optional<SeriesMatch> &match, const QHash<int, QJsonObject> &media)
 {
-    // Extras are in the store only; the report lists every file the scan found.
+    // Without a stored match there is no lookup result, so both fields are null. An empty
+    // candidate list means that the stored match has none.
+    if (!match)
+        return {{"manual", QJsonValue(QJsonValue::Null)}, {"candidates", QJsonValue(QJsonValue::Null)}};
+    QJsonArray candidates;
+    for (const MatchCandidate &candidate : match->candidates) {
+        // An undefined value would drop the key from the object, so a missing title becomes null.
+        const QJsonValue title = media.value(candidate.mediaId).value(QStringLiteral("title"));
+        candidates.append(QJsonObject{
+            {QStringLiteral("mediaId"), candidate.mediaId},
+            {QStringLiteral("score"), candidate.score},
+            {QStringLiteral("title"), title.isUndefined() ? QJsonValue(QJsonValue::Null) : title},
+        });
+    }
+    return {{"manual", match->manual}, {"candidates", candidates}};
+}
+
+// Goes to stderr, so that stdout holds JSON lines only.
+void printUnmatchedSummary(const Library &library, qsizetype unmatched, qsizetype total)
+{
+    std::fprintf(stderr, "ketra: %lld of %lld files have no catalogue media\n", qlonglong(unmatched),
+                 qlonglong(total));
+    if (library.catalogueOffline())
+        std::fprintf(stderr, "ketra: the catalogue did not answer; some series may not have been looked up\n");
+}
+
+void printReport(const Library &library, ReportScope scope)
+{
+    const bool unmatchedOnly = scope == ReportScope::UnmatchedFiles;
+    qsizetype unmatched = 0;
+    // Extras are in the store only; the report chooses from every file the scan found.
     QList<LibraryFile> files = library.store().files();
     std::sort(files.begin(), files.end(), [](const LibraryFile &a, const LibraryFile &b) { return a.path < b.path; });
     const QHash<QString, SeriesMatch> matches = library.matches();
     for (const LibraryFile &file : std::as_const(files)) {
         const auto found = matches.constFind(seriesKey(file.name));
         // A file whose series has no match gets null score, reason and place.
-        const QByteArray line = reportLine(file, found == matches.constEnd() ? std::nullopt : std::optional(*found));
+        const std::optional<SeriesMatch> match = found == matches.constEnd() ? std::nullopt : std::optional(*found);
+        QList<Field> fields = reportFields(file, match);
+        if (unmatchedOnly) {
+            // A stored match without a media id is unmatched too: the lookup failed or the user undid it.
+            if (match && match->mediaId)
+                continue;
+            ++unmatched;
+            fields.append(unmatchedFields(match, library.media()));
+        }
+        const QByteArray line = jsonLine(fields);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     std::fflush(stdout);
+    if (unmatchedOnly)
+        printUnmatchedSummary(library, unmatched, files.size());
 }
 }
 
@@ -129,6 +184,6 @@
         if (library.isScanning())
             loop.exec();
     }
-    printReport(library);
+    printReport(library, scopeFrom(app.arguments()));
     return 0;
 }
